A colour rectangle can only be one flat colour today, so a shaded backdrop has to be sent as a picture. Let the page ask for a vertical gradient as layer kind 3, from the 0xRRGGBB colour in p0 on the first row to p1 on the last. Flat colours must stay as they are.

The enum knows three kinds: PLANES, RGBA and COLOUR. For COLOUR, layerRow unpacks p0 into r, g and b, then writes those values to every pixel of the row with sa at 255. Nothing there depends on y, so every row of the rectangle is the same. A backdrop that shades from one colour to another therefore needs a picture made for it, although two colours and a row number describe it completely.

I want a new kind, GRADIENT, with the value 3. The page lays Layer out as 32-bit fields in a fixed order, so another field would shift every layer after the first in the array. p1 already exists and the COLOUR branch does not read it, so it can carry the second colour. Giving p1 a meaning for COLOUR itself would be unsafe, because a page may leave any value there. A separate kind keeps flat rectangles exactly as they are. The gradient can share the COLOUR branch, since each of its rows is still one opaque colour and only r, g and b change before the fill loop.

The position has to be measured from l->y0 over the rectangle's full height, not over the part inside the frame. Otherwise a rectangle that slides off the top would change its shading as it moves. The last row is y1 - y0 - 1 steps down, which is zero for a one-row rectangle, so that case must skip the division and keep p0. compose probably treats any kind other than RGBA as opaque at full opacity, which suits this kind, but that still has to be checked.

Take y0 = 10, y1 = 15, p0 = 0x000000 and p1 = 0xFFFFFF. As COLOUR, all five rows are 0, and they stay 0. As GRADIENT, rows 10 to 14 give 0, 64, 128, 191 and 255 in each channel. With y0 = -2 and y1 = 3, frame row 0 is two steps down and gives 128. A test should pin down both end rows, the clipped case, a one-row rectangle and an unchanged COLOUR layer with a non-zero p1.

@@ -8,7 +8,9 @@
 #define EXPORT __attribute__((visibility("default")))
 #define MAX_WIDTH 8192
 
-enum { PLANES = 0, RGBA = 1, COLOUR = 2 };
+// COLOUR fills with p0. GRADIENT shades from p0 on the rectangle's first row to p1 on its last;
+// both colours are 0xRRGGBB.
+enum { PLANES = 0, RGBA = 1, COLOUR = 2, GRADIENT = 3 };
 
 // One layer, as the page lays it out: 32-bit fields in this order.
 typedef struct {
@@ -70,12 +72,22 @@
   *b = (int16_t)clamp255((k[8] * y + k[9] * u + k[10] * v + k[11] + 512) >> 10);
 }
 
+// The value `at` steps of `last` along the way from a to b, rounded to the nearest (last > 0).
+static inline int between(int a, int b, int at, int last) { return (a * (last - at) + b * at + last / 2) / last; }
+
 // The layer's premultiplied colour and coverage (0 to 255) for output row y, pixels [from, to).
 static void layerRow(const Layer *l, int y, int from, int to) {
   const int t = l->v0 + l->dv * (y - l->y0);
   const int n = to - from;
-  if (l->kind == COLOUR) {
-    const int r = (l->p0 >> 16) & 255, g = (l->p0 >> 8) & 255, b = l->p0 & 255;
+  if (l->kind == COLOUR || l->kind == GRADIENT) {
+    int r = (l->p0 >> 16) & 255, g = (l->p0 >> 8) & 255, b = l->p0 & 255;
+    // Measured over the whole rectangle, rows outside the frame included, so clipping shifts no colour.
+    const int last = l->y1 - l->y0 - 1, at = y - l->y0;
+    if (l->kind == GRADIENT && last > 0) {
+      r = between(r, (l->p1 >> 16) & 255, at, last);
+      g = between(g, (l->p1 >> 8) & 255, at, last);
+      b = between(b, l->p1 & 255, at, last);
+    }
     for (int x = 0; x < n; x++) { sr[x] = (int16_t)r; sg[x] = (int16_t)g; sb[x] = (int16_t)b; sa[x] = 255; }
     return;
   }
